LoopbackServer::dropUnready() is meant to end the connections that have not been handed out yet, but today it can also cut one that has just been passed on through connectionReady, if it runs before control returns to the event loop. Destroying the server in that window does the same. Please make both leave the descriptor of a handed-out connection to its socket. A wake-up that brings no byte should not cost a client its connection either, and a connection whose descriptor a socket refuses should be closed rather than announced. Otherwise tests fail for reasons unrelated to what they check.

The server accepts https and plain http on one port, so incomingConnection() cannot choose a socket type straight away. It puts a QSocketNotifier on the bare descriptor, peeks at the first byte when the notifier fires, and then builds either a QTcpSocket or a QSslSocket. Between arrival and connectionReady, a connection is therefore represented first by a notifier and then, if it is TLS, by a socket whose handshake is running.

The trouble is that the notifier outlives its role. When it fires, the lambda disables it and calls deleteLater(), then gives the descriptor to a socket and, for plain http, emits connectionReady in the same call. Until the event loop processes the deferred deletion, the notifier is still a direct child of the server. dropUnready() treats each QSocketNotifier child as a waiting connection and closes the number that socket() returns, and the destructor does the same.

Take a plain request on descriptor 17 whose first byte is 'G'. Under the present lines the notifier is scheduled for deletion, a QTcpSocket takes 17, and connectionReady is emitted. If the receiver calls dropUnready() from its slot, findChildren still returns the notifier, and ::close(17) pulls the connection from under the socket that has just been handed out. If another connection then gets the number 17, the first socket closes that one when it goes away, so the visible failure may appear in an unrelated request.

The TLS path has a variant of this. With a first byte of 0x16, the QSslSocket takes 17 while the notifier still waits to be deleted. A call to dropUnready() in that window closes 17 through the notifier and then aborts the handshaking socket, which closes the same number again. That connection was meant to end, but the second close can hit whatever has received the number in between.

StandInServer calls dropUnready() on its server, so this matters in practice. A test that waits in a local event loop probably leaves that loop as soon as its condition holds, which may be before the deferred deletion has run. I infer that from how deleteLater() works, not from a particular failing test.

The smallest repair would be to skip disabled notifiers in both loops, because the lambda disables the notifier before it does anything else. That would work, but it makes the enabled flag stand for ownership, and the destructor and dropUnready() would both have to remember the rule. The real cause is that no object owns the descriptor, so I prefer to give it an owner.

I introduce UnreadyConnection, a QSocketNotifier subclass that is the server's child from arrival until handover. It stores the descriptor, and its destructor closes it only while m_descriptor is not -1. Once a socket accepts the descriptor, m_descriptor becomes -1 and the socket is the only party that closes it. Deleting the leftover object afterwards is then harmless, however late that happens.

The handshake fits in the same object. The QSslSocket is created as a child of UnreadyConnection, so deleting the connection during the handshake destroys the socket too. When encrypted arrives, the socket is reparented to the server before connectionReady is emitted, which keeps the signal's promise that the socket is the server's child until the receiver takes it. As a result dropUnready() needs one loop with a plain delete, and the server's destructor can be defaulted, since QObject deletes its children.

I derive from QSocketNotifier instead of writing a separate QObject holder because findChildren wants a type with Q_OBJECT, and declaring such a class in a source file would require the build to run moc on it. Without the macro, the subclass is still found as a QSocketNotifier, which is the lookup the server already uses. Keeping a list of connections in the server would need a new member in its header, and the parent-child tree already provides that list.

The peek needs care as well. At present any result of zero or less is treated as a client that closed before saying anything. With MSG_DONTWAIT, however, recv also returns -1 with EAGAIN when the notifier was woken but no byte is there, and with EINTR when a signal interrupts it. For such a wake-up on descriptor 17 the present lines close a live connection. The new code returns with the notifier still enabled, so the next readiness triggers another peek. A result of 0, or -1 with another errno such as ECONNRESET, still ends the connection.

The result of setSocketDescriptor() is ignored today. If it returned false on the plain path, connectionReady would announce a socket with no connection behind it, and the descriptor would stay open. In the new code a refusal leaves m_descriptor untouched and schedules the UnreadyConnection for deletion, which closes the descriptor, and the signal is not emitted. This should be rare for a freshly accepted connection, but ownership has to be settled on that path too.

The order inside the handover matters, because a receiver may call dropUnready() or even destroy the server from its slot. handOut() therefore reparents the socket and schedules its own deletion first, and emits last, touching no member afterwards. The error handler now uses the UnreadyConnection as its context object and no longer checks isEncrypted(). Before the handover, an error schedules the connection for deletion together with its socket. After the handover, it can at most schedule the leftover object again, so it does not delete a socket the receiver holds.

Two timings shift slightly. A client that closes before sending anything has its descriptor closed when the deferred deletion runs, not inside the notifier's slot. Handshaking sockets in dropUnready() are destroyed at once instead of being aborted and deleted later. The latter is safe because the handshaking socket's signals only reach deleteLater() or handOut(), and handOut() has already moved the socket away from the object that gets deleted. The destructor also disables the notifier before closing, so the event loop does not keep watching a closed number.

A test should connect with a plain request, call dropUnready() from the connectionReady slot, and check that the request can still be read and answered. A second one should do the same over TLS after the handshake. A third should open a connection that sends nothing and another that sends only the byte 0x16, call dropUnready(), and expect both clients to see the connection end. The EAGAIN case is hard to provoke through a real socket, so I would rely on reading the condition there.

@@ -9,6 +9,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,17 +102,93 @@
 
 constexpr char kTlsHandshakeRecord = 0x16;
 
+// A connection from its arrival until it is handed out: its first byte is awaited, then, for a TLS one,
+// its handshake. It is the server's child and owns what the connection holds (the bare descriptor, then
+// the socket that took it), so deleting it ends a connection not yet handed out and leaves alone one
+// that is.
+class UnreadyConnection : public QSocketNotifier {
+public:
+    UnreadyConnection(qintptr descriptor, LoopbackServer* server)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, server), m_server(server),
+          m_descriptor(descriptor) {
+        connect(this, &QSocketNotifier::activated, this, [this] { readFirstByte(); });
+    }
+
+    ~UnreadyConnection() override {
+        // The event loop stops watching the descriptor before it is closed.
+        setEnabled(false);
+        if (m_descriptor != -1) {
+            ::close(int(m_descriptor));
+        }
+    }
+
+private:
+    // The first byte tells a TLS handshake from an HTTP request; it is only peeked at, so the socket
+    // that takes the connection reads it again.
+    void readFirstByte() {
+        char first = 0;
+        const auto peeked = ::recv(int(m_descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Woken without a byte to read: the wait goes on.
+            return;
+        }
+        setEnabled(false);
+        if (peeked <= 0) {
+            // Closed before it said anything.
+            deleteLater();
+            return;
+        }
+        if (first == kTlsHandshakeRecord) {
+            startHandshake();
+            return;
+        }
+        auto* socket = new QTcpSocket(this);
+        if (giveDescriptorTo(socket)) {
+            handOut(socket);
+        }
+    }
+
+    void startHandshake() {
+        auto* socket = new QSslSocket(this);
+        socket->setSslConfiguration(serverConfiguration());
+        if (!giveDescriptorTo(socket)) {
+            return;
+        }
+        connect(socket, &QSslSocket::encrypted, this, [this, socket] { handOut(socket); });
+        // A client that refuses the certificate goes; the server's log is the test's failure.
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this] { deleteLater(); });
+        socket->startServerEncryption();
+    }
+
+    // From here on the socket closes the descriptor; when it refuses it, the connection ends.
+    bool giveDescriptorTo(QTcpSocket* socket) {
+        if (!socket->setSocketDescriptor(m_descriptor)) {
+            deleteLater();
+            return false;
+        }
+        m_descriptor = -1;
+        return true;
+    }
+
+    // The signal comes last: its receiver may call dropUnready(), which deletes this object.
+    void handOut(QTcpSocket* socket) {
+        socket->setParent(m_server);
+        deleteLater();
+        Q_EMIT m_server->connectionReady(socket);
+    }
+
+    LoopbackServer* m_server;
+    qintptr m_descriptor; // -1 once a socket has it.
+};
+
 } // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent) : QTcpServer(parent) {
     serverConfiguration();
 }
 
-LoopbackServer::~LoopbackServer() {
-    for (auto* waiting : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
-        ::close(int(waiting->socket()));
-    }
-}
+// The unready connections are children, and end with the server.
+LoopbackServer::~LoopbackServer() = default;
 
 bool LoopbackServer::listenOnLoopback(quint16 port) {
     return listen(QHostAddress::LocalHost, port);
@@ -119,49 +196,14 @@
 
 void LoopbackServer::dropUnready() {
     for (auto* waiting : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
-        ::close(int(waiting->socket()));
+        // An UnreadyConnection: its connection ends with it, unless it has been handed out.
         delete waiting;
     }
-    for (auto* handshaking : findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly)) {
-        if (!handshaking->isEncrypted()) {
-            handshaking->abort();
-            handshaking->deleteLater();
-        }
-    }
 }
 
 void LoopbackServer::incomingConnection(qintptr descriptor) {
-    // The first byte tells a TLS handshake from an HTTP request; it is only peeked at, so the socket
-    // that takes the connection reads it again.
-    auto* firstBytes = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(firstBytes, &QSocketNotifier::activated, this, [this, firstBytes, descriptor] {
-        firstBytes->setEnabled(false);
-        firstBytes->deleteLater();
-        char first = 0;
-        const auto peeked = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked <= 0) {
-            // Closed before it said anything.
-            ::close(int(descriptor));
-            return;
-        }
-        if (first != kTlsHandshakeRecord) {
-            auto* socket = new QTcpSocket(this);
-            socket->setSocketDescriptor(descriptor);
-            Q_EMIT connectionReady(socket);
-            return;
-        }
-        auto* socket = new QSslSocket(this);
-        socket->setSslConfiguration(serverConfiguration());
-        socket->setSocketDescriptor(descriptor);
-        connect(socket, &QSslSocket::encrypted, this, [this, socket] { Q_EMIT connectionReady(socket); });
-        // A client that refuses the certificate goes; the server's log is the test's failure.
-        connect(socket, &QAbstractSocket::errorOccurred, socket, [socket] {
-            if (!socket->isEncrypted()) {
-                socket->deleteLater();
-            }
-        });
-        socket->startServerEncryption();
-    });
+    // The server's child: it hands its socket out once ready, and deletes itself.
+    new UnreadyConnection(descriptor, this);
 }
 
 } // namespace hc::test
